In the status move family, the privilege and model tests are copied by hand into five handlers, and only a comment at the top says that they must come before any operand work. A new or changed handler can easily break that order, and the row table does not show which instructions are restricted. State the rule once for the whole family, and make each restricted instruction's condition readable where its rows are declared. Behaviour must stay as it is: the same exceptions, results, opcodes and cycles on every model, with MOVE to CCR still unrestricted.

The file header sets a rule: the privilege or model test comes first, so that a failing instruction takes its exception before an extension word is fetched or a register is stepped. Today that rule is only a convention. op_MoveFromCcr, op_MoveFromSr, op_MoveToSr, op_MoveToUsp and op_MoveFromUsp each open with their own if block, which calls exceptionIllegal or exceptionPrivilege and then returns. The real work of each handler is the single statement after that block.

The five blocks amount to three conditions. MOVE from CCR needs a cpuType inside models010Up, otherwise it is illegal. MOVE to SR and the two USP moves need sFlag on any model. MOVE from SR needs sFlag unless cpuType is cpuType68000. The last condition is written as a conjunction of two negative tests, while the other privilege tests are a plain !_cpu.sFlag, so a reader has to compare the blocks closely to see which of them differ.

The order matters because the operand helpers have side effects. Ea::read and Ea::address step the register for (An)+ and -(An), and they advance pc when the mode has extension words. If someone adds a handler and reads the operand above the test, the instruction still raises the right exception but leaves an address register changed. Such a mistake compiles, and it does not show in the simple register forms.

I want the order to come from the structure. A small enum, Guard, names the three conditions, and a template op_Guarded takes a Guard and a handler as compile-time arguments. It evaluates the condition, calls the handler when the condition holds, and otherwise raises the matching exception. The handler body is reached only through that call, so it cannot touch an operand before the test has passed. The handlers then shrink to the statement that describes the instruction.

A simpler option is a helper that returns bool and is called at the top of each handler. It would remove the duplicated exception calls, but each handler would still have to call it first and return on failure, so the rule would remain a convention. Naming the guard in the row declarations also puts the restriction next to the mask, the match and the cycles, which is where I look when I want to know what an opcode does. Testing at run time through a field in OpcodeHandlerEntry would mean changing a shared structure and the dispatch, which is far too much for one family.

The guard has to be part of the handler type rather than a choice made when the tables are built. The dispatch table is built once per process and shared by all models, so the model test must still read cpuType from the record at run time. Passing the handler as a template argument keeps its address constant, so the rows can stay static constexpr. The compiler can probably inline the body into the guarded function, which would leave the dispatch with one indirect call as now, though I do not rely on that for correctness.

The enumerator names need care, because the models do not form a simple order. models010Up is 0x3FC, which excludes both the 68000 at 0x001 and the SCC68070 at 0x400. MOVE from CCR is therefore illegal on the SCC68070, whereas MOVE from SR is privileged there, because that test only exempts the 68000. I call the two guards Models010Up and SupervisorExcept68000, so that neither name suggests they share one model boundary.

Take MOVE SR,(A0)+, opcode 0x40D8, in user state with A0 at 0x1000. On a 68010 the present test finds cpuType different from cpuType68000 and sFlag 0, so it calls exceptionPrivilege and A0 stays 0x1000. With the guard, cpuType is not cpuType68000 and sFlag is 0, so the condition is false, the same exception is raised and A0 is still 0x1000. On a 68000 both forms go on to writeStatusWord, which writes the SR word at 0x1000 and leaves A0 at 0x1002.

A second case is MOVE CCR,D0, opcode 0x42C0, on the 68000. The present code masks 0x001 with 0x3FC, gets 0 and calls exceptionIllegal, and the guarded form computes the same mask and makes the same call. exceptionIllegal asks the illegal-instruction callback first, and that callback may suppress the exception. In that case the present handler returns without writing D0, and op_Guarded also returns without entering the handler, so a suppressed exception does not turn into an executed instruction.

MOVE to CCR has no restriction, so its rows keep pointing straight at op_MoveToCcr. I do not add an enumerator for "no condition", because an unguarded row already says that by naming the bare handler. The masks, matches and cycle values in the rows keep their numbers, so the family contributes the same number of rows per mask group, which the table test checks.

The comments have to follow the code. The sentences about the 68000 lacking MOVE from CCR and about user state reading SR describe conditions, so they belong with the enumerators. The header keeps its rule and gains a sentence saying where the rule is applied. The comments on the interrupt check, the stack switch and bank slot 0 describe the remaining statements and stay where they are.

Since no outcome is meant to change, a test should pin down the pairs of model and state that the guards separate. For MOVE from SR in user state, it should expect a write on the 68000 and a privilege violation on the 68010 and the SCC68070. For MOVE from CCR, it should expect an illegal instruction on the 68000 and the SCC68070. For MOVE to SR from (A0)+ in user state, it should check that A0 is unchanged and that the stacked PC is the instruction's own address. For the USP moves, one user-state case each is enough, with stackBank[0] and the address register compared before and after.

@@ -2,6 +2,8 @@
 //
 // The privilege or model test comes first: a failing one takes its exception before any
 // extension word is fetched or register stepped, so the frame shows the instruction's start.
+// The rows name the test as a Guard and op_Guarded makes it, so the handlers below hold only
+// what the instruction does once it may run.
 
 #include "mcu/cpu/exceptions.h"
 #include "mcu/cpu/ops/opcodeFamilies.h"
@@ -12,6 +14,38 @@
 {
 	namespace
 	{
+		// What a restricted instruction needs in order to run.
+		enum class Guard : uint32_t
+		{
+			// A model of models010Up, else illegal: the 68000 has no MOVE from CCR.
+			Models010Up,
+			// Supervisor state on every model, else a privilege violation.
+			Supervisor,
+			// The same, except that the 68000 lets user state read SR.
+			SupervisorExcept68000,
+		};
+
+		template <Guard G> bool guardHolds(const CpuState& _cpu)
+		{
+			if constexpr (G == Guard::Models010Up)
+				return (_cpu.cpuType & models010Up) != 0;
+			else if constexpr (G == Guard::SupervisorExcept68000)
+				return _cpu.cpuType == cpuType68000 || _cpu.sFlag != 0;
+			else
+				return _cpu.sFlag != 0;
+		}
+
+		// Enters the handler only when the guard holds, otherwise takes the guard's exception.
+		template <Guard G, OpcodeHandler Handler> void op_Guarded(CpuState& _cpu)
+		{
+			if (guardHolds<G>(_cpu))
+				Handler(_cpu);
+			else if constexpr (G == Guard::Models010Up)
+				exceptionIllegal(_cpu);
+			else
+				exceptionPrivilege(_cpu);
+		}
+
 		// A word destination written without a read first; Dn keeps bits 31-16.
 		template <EaMode M> void writeStatusWord(CpuState& _cpu, uint32_t _value)
 		{
@@ -21,14 +55,9 @@
 				write16(_cpu, Ea<M, Size::Word>::address(_cpu), _value);
 		}
 
-		// The 68000 has no MOVE from CCR.
+		// Bits 4-0 of SR; the rest of the word is 0.
 		template <EaMode M> void op_MoveFromCcr(CpuState& _cpu)
 		{
-			if (!(_cpu.cpuType & models010Up))
-			{
-				exceptionIllegal(_cpu);
-				return;
-			}
 			writeStatusWord<M>(_cpu, getSr(_cpu) & 0x1F);
 		}
 
@@ -38,14 +67,8 @@
 			setCcr(_cpu, Ea<M, Size::Word>::read(_cpu));
 		}
 
-		// Privileged from the 68010 on; the 68000 lets user state read SR.
 		template <EaMode M> void op_MoveFromSr(CpuState& _cpu)
 		{
-			if (_cpu.cpuType != cpuType68000 && !_cpu.sFlag)
-			{
-				exceptionPrivilege(_cpu);
-				return;
-			}
 			writeStatusWord<M>(_cpu, getSr(_cpu));
 		}
 
@@ -53,33 +76,18 @@
 		// switches A7 to the user stack pointer within it.
 		template <EaMode M> void op_MoveToSr(CpuState& _cpu)
 		{
-			if (!_cpu.sFlag)
-			{
-				exceptionPrivilege(_cpu);
-				return;
-			}
 			setSrAndCheckInterrupts(_cpu, Ea<M, Size::Word>::read(_cpu));
 		}
 
 		// In supervisor state the user stack pointer is the bank's slot 0.
 		void op_MoveToUsp(CpuState& _cpu)
 		{
-			if (!_cpu.sFlag)
-			{
-				exceptionPrivilege(_cpu);
-				return;
-			}
 			_cpu.stackBank[0] = _cpu.regs[8 + (_cpu.ir & 7)];
 		}
 
 		// MOVE USP,A7 overwrites the active supervisor stack pointer.
 		void op_MoveFromUsp(CpuState& _cpu)
 		{
-			if (!_cpu.sFlag)
-			{
-				exceptionPrivilege(_cpu);
-				return;
-			}
 			_cpu.regs[8 + (_cpu.ir & 7)] = _cpu.stackBank[0];
 		}
 	} // namespace
@@ -88,16 +96,20 @@
 	{
 		static constexpr auto rows = joinRows(
 			modeRows<Size::Word>(
-				ModesDataAlterable{}, [](auto _m) { return &op_MoveFromSr<decltype(_m)::value>; },
+				ModesDataAlterable{},
+				[](auto _m) { return &op_Guarded<Guard::SupervisorExcept68000, &op_MoveFromSr<decltype(_m)::value>>; },
 				registerOrMemory({6, 4, 8, 8}, {8, 8, 8, 8}), 0xFFC0, 0x40C0),
 			modeRows<Size::Word>(
-				ModesDataAlterable{}, [](auto _m) { return &op_MoveFromCcr<decltype(_m)::value>; },
+				ModesDataAlterable{},
+				[](auto _m) { return &op_Guarded<Guard::Models010Up, &op_MoveFromCcr<decltype(_m)::value>>; },
 				registerOrMemory({0, 4, 4, 4}, {0, 8, 4, 4}), 0xFFC0, 0x42C0),
 			eaRows(ModesData{}, [](auto _m) { return &op_MoveToCcr<decltype(_m)::value>; }, Size::Word, 0xFFC0, 0x44C0, {12, 12, 4, 4}),
-			eaRows(ModesData{}, [](auto _m) { return &op_MoveToSr<decltype(_m)::value>; }, Size::Word, 0xFFC0, 0x46C0, {12, 12, 8, 8}),
+			eaRows(
+				ModesData{}, [](auto _m) { return &op_Guarded<Guard::Supervisor, &op_MoveToSr<decltype(_m)::value>>; },
+				Size::Word, 0xFFC0, 0x46C0, {12, 12, 8, 8}),
 			std::array<OpcodeHandlerEntry, 2>{{
-				row(&op_MoveToUsp, 0xFFF8, 0x4E60, {4, 6, 2, 2}),
-				row(&op_MoveFromUsp, 0xFFF8, 0x4E68, {4, 6, 2, 2}),
+				row(&op_Guarded<Guard::Supervisor, &op_MoveToUsp>, 0xFFF8, 0x4E60, {4, 6, 2, 2}),
+				row(&op_Guarded<Guard::Supervisor, &op_MoveFromUsp>, 0xFFF8, 0x4E68, {4, 6, 2, 2}),
 			}});
 		return spanOf(rows);
 	}
